Loading a traverse data text is hard to follow and risky to extend. The header and the station lines are checked in one loop that branches on the line number. The header fields and the first station's name are then picked by index from one mixed list, and the second pass decides for every row whether it goes to the table or to the visitor. Please restructure the loader so that the header, the station check and the two ways of delivering rows each read on their own. Accepted texts must load as they do today, and refusals must keep their wording and their order.

The loader makes two passes over the text. The first pass counts fields and the second copies the station rows. That split is sound, because a visitor must not receive a row before the whole text is accepted. What makes the code awkward is that the first pass treats two kinds of line as one. Line 1 must have 2 fields and every later line must have `kObservationColumns`, so the loop carries a `linesRead == 1` test, a `linesRead > 1` test and a `linesRead <= 2` test.

The third of those tests feeds `head`, a flat vector that receives the fields of line 1 and then those of the first station. Afterwards `head[0]` is the kind letter, `head[1]` the second name and `head[2]` the first station's name. Index 2 is right only because line 1 has been proved to hold exactly two fields. If the header ever gained a field, `head[2]` would silently become something else.

`head` also has a second job: an empty `head` stands for an empty text. That needs a comment today, since the real condition is that the loop body never ran. The number of stations is likewise never named. It appears as `linesRead - 1` in the limit check, in the table's resize and in the bound of the copying loop.

I read the header before the loop. If `lines.next(firstLine)` fails or `firstLine` is empty, the text is refused as empty, and that condition says directly what the `head.empty()` test implied. Then the header must have exactly two fields. After that the loop sees station lines only, so a single comparison with `kObservationColumns` is enough, and `stationCount` counts what its name says.

The order of refusals needs care, because a text can be wrong in several ways at once. Today an empty text never enters the loop, so its refusal cannot compete with a field-count refusal, and moving that check to the front changes nothing. The header's field count is already judged before any station line. The checks for no stations and for too many stations stay after the loop, so a bad line anywhere in the checked part still wins over the station limit.

Take the header `F,K9` followed by a station line of nine fields and another of eight. At present `linesRead` reaches 3 on the last line, `count` is 8, and the refusal is built with `StrNumber(3.0)`. In the new loop `stationCount` is 2 at that point, so the number has to be `stationCount + 1`, which is again 3. This is the one place where an off-by-one error could slip in, so I leave a comment there that ties the station number to the line number.

A first line of `,,` is the other case worth following. It is not an empty line, but it has no non-empty field. Today the loop runs once with `count` equal to 0, and the text gets the refusal about line 1 rather than the one about an empty text. With the new lines `firstLine` is not empty and `header.size()` is 0, which gives the same refusal. The header `F,K9` alone passes the header check, leaves `stationCount` at 0 and is still refused with `文本格式不对！`.

For the header I pass 2 as the limit to `NonEmptyFields` instead of `kObservationColumns`. The function returns at most one field more than its limit, so three fields are enough to show that a header has too many. The fields are views into the text, so `header` and `firstStation` stay valid until the load has copied them into its strings.

The second pass currently builds a fresh cursor and calls `rows.next(line)` once just to skip the header. `LineCursor` is a small value holding a view and a position, so I copy `lines` into `stations` right after the header has been read. The first pass then advances `lines` alone, and the second pass resumes from `stations` with nothing to skip.

In the copying loop, the choice between table and visitor appears three times: in the guard on the resize, in the ternary that selects `row`, and in the final `if (visit)`. I move the reading of one row into `ReadStation` and write the two deliveries as two branches. The visitor branch keeps a single `ObservationRow` that is overwritten for each station, as `visited` is now. The table branch still sizes the rows once and fills them in place.

I considered filling the table through an internal visitor, which would leave one branch. A visitor receives a const reference, however, so each station's nine strings would be copied once more. I also considered a single pass that delivers rows while checking them, but the visitor would then see stations from a text that is refused later. The batch command passes a visitor that feeds its reader row by row, so that guarantee matters.

Tests should pin the places where the restructuring could drift. Useful cases are an empty text, a text beginning with an empty line, a first line of only commas, a header without stations, and a wrong field count on line 2 and on a later line, each with its exact message. One text with several stations should be loaded both into the table and through a visitor, and the rows compared in order, so that a cursor starting one line off would show. A further case with a malformed line after a blank line should confirm that the loop still stops at the blank line.

@@ -1,7 +1,7 @@
 /*
- * Loads a traverse data text in two passes over the same lines. The first pass checks the field
- * count of every line up to the first empty line and collects the header. The second copies the
- * station rows into a table, or hands them one by one to a visitor. Each refusal comes back as a
+ * Loads a traverse data text: the header line first, then the station lines in two passes. The
+ * first pass checks the field count of every station line up to the first empty line. The second
+ * copies the station rows into a table, or hands them one by one to a visitor. Each refusal comes back as a
  * load holding only its message, and saving writes the results as GBK text with CR LF.
  */
 #include "traverse_file.h"
@@ -20,6 +20,15 @@
   return CheckText("文本中测站数超过" + std::to_string(kMaxTraverseFileStations) + "个，不予接受！");
 }
 
+// Copies the cells of the next station line into the row. Only for lines that the first pass has
+// accepted: the line exists and has kObservationColumns fields, so fields[c] is in range.
+void ReadStation(LineCursor& stations, ObservationRow& row) {
+  std::string_view line;
+  stations.next(line);
+  const std::vector<std::string_view> fields = NonEmptyFields(line, kObservationColumns);
+  for (int c = 0; c < kObservationColumns; ++c) row[c] = TrimLeft(fields[c]);
+}
+
 TraverseFileLoad Refuse(Message message) {
   TraverseFileLoad load;
   load.refusal = std::move(message);
@@ -29,31 +38,38 @@
 }  // namespace
 
 TraverseFileLoad LoadTraverseText(std::string_view text, TraverseKind selected, const StationRowVisitor& visit) {
-  // First pass: the field count of every line up to the first empty line.
-  int linesRead = 0;
-  std::vector<std::string_view> head;  // the fields of line 1 and of the first station
   LineCursor lines(text);
+  std::string_view firstLine;
+  // The text is empty or begins with an empty line.
+  if (!lines.next(firstLine) || firstLine.empty())
+    return Refuse(Message{"此为空文本，不予接受！", "抱歉", MessageIcon::Information});
+  // The header: the kind letter and the second name.
+  const std::vector<std::string_view> header = NonEmptyFields(firstLine, 2);
+  if (header.size() != 2) return Refuse(CheckText("文本中第1行格式不对！"));
+
+  // First pass: the field count of every station line. The copied cursor keeps the place where the
+  // station lines begin for the second pass.
+  LineCursor stations = lines;
+  int stationCount = 0;
+  std::string_view firstStation;
   // The loop stops at the first empty line or at the end of the text, so anything after a blank
   // line is neither checked nor loaded.
   for (std::string_view line; lines.next(line) && !line.empty();) {
     const std::vector<std::string_view> fields = NonEmptyFields(line, kObservationColumns);
     const int count = static_cast<int>(fields.size());
-    ++linesRead;
-    if (linesRead == 1 && count != 2) return Refuse(CheckText("文本中第1行格式不对！"));
-    if (linesRead > 1 && count != kObservationColumns)
-      return Refuse(CheckText("文本中第" + StrNumber(static_cast<double>(linesRead)) + "行，列数不对"));
-    if (linesRead <= 2) head.insert(head.end(), fields.begin(), fields.end());
+    ++stationCount;
+    // Line 1 is the header, so station n stands on line n + 1.
+    if (count != kObservationColumns)
+      return Refuse(CheckText("文本中第" + StrNumber(static_cast<double>(stationCount + 1)) + "行，列数不对"));
+    if (stationCount == 1) firstStation = fields[0];
   }
-  // An empty head means the loop never ran: the text is empty or begins with an empty line.
-  if (head.empty()) return Refuse(Message{"此为空文本，不予接受！", "抱歉", MessageIcon::Information});
-  if (linesRead < 2) return Refuse(CheckText("文本格式不对！"));
-  // Stations are the lines after the header, so a header plus N rows makes N stations.
-  if (linesRead - 1 > kMaxTraverseFileStations) return Refuse(TooManyStations());
+  if (stationCount == 0) return Refuse(CheckText("文本格式不对！"));
+  if (stationCount > kMaxTraverseFileStations) return Refuse(TooManyStations());
 
   TraverseFileLoad load;
-  load.kindLetter = Trim(head[0]);
-  load.secondName = std::string(head[1]);
-  load.firstStation = TrimLeft(head[2]);
+  load.kindLetter = Trim(header[0]);
+  load.secondName = std::string(header[1]);
+  load.firstStation = TrimLeft(firstStation);
   const auto kind = KindFromLetter(load.kindLetter);
   // A letter that names no kind is refused just like one that differs from the kind chosen in the
   // window.
@@ -63,19 +79,15 @@
   }
   // Second pass: the station rows, straight from the text into the table or
   // one by one to the visitor.
-  if (!visit) load.table.rows.resize(static_cast<std::size_t>(linesRead - 1));
-  ObservationRow visited;
-  LineCursor rows(text);
-  std::string_view line;
-  // Skips the header line. The first pass proved that each of the next linesRead − 1 lines exists
-  // and has kObservationColumns fields, so fields[c] is in range.
-  rows.next(line);
-  for (int i = 0; i < linesRead - 1; ++i) {
-    rows.next(line);
-    ObservationRow& row = visit ? visited : load.table.rows[static_cast<std::size_t>(i)];
-    const std::vector<std::string_view> fields = NonEmptyFields(line, kObservationColumns);
-    for (int c = 0; c < kObservationColumns; ++c) row[c] = TrimLeft(fields[c]);
-    if (visit) visit(row);
+  if (visit) {
+    ObservationRow row;  // reused for every station
+    for (int i = 0; i < stationCount; ++i) {
+      ReadStation(stations, row);
+      visit(row);
+    }
+  } else {
+    load.table.rows.resize(static_cast<std::size_t>(stationCount));
+    for (ObservationRow& row : load.table.rows) ReadStation(stations, row);
   }
   return load;
 }
